The login settings tests cover what happens while the credential store refuses a password, but not what happens afterwards. Check that once the store accepts again, an old file is migrated on the next read and a repeated save succeeds, so that a temporary refusal is known to be recoverable.

Both refusal cases stop at the refusal itself. The old-file case calls setRefusing(true), sees that the read still returns "old pw", and ends on the check that the file text equals old. The save case sees saveLoginSettings return false for kSignedIn with the user name and autologin still written, and ends with a null save that also returns false. A locked keychain is normally unlocked again later, so the state each case leaves behind is one that the next read or save has to recover from, and neither case looks at that step.

I continue the two existing cases rather than write fresh ones. The starting point that matters is exactly what a refused call leaves behind, and a separate test would have to repeat the same refusal to get there. The simulated store already takes setRefusing(false), so the fixture needs nothing new. In the save case I place the continuation after the null check, so that check still runs under the same conditions as today.

For the old file, the present lines finish with bob@example.test's password still in the file. With the new lines, the next read has to return everything that old holds, store.load("bob@example.test") has to give "old pw", and the file has to parse to the user name and autologin alone. The header promises this migration for a file that still carries a password, and the preceding byte-for-byte check confirms that such a file is what the second read starts from. I compare the read with json::parse(old), which ties the expectation directly to the original text.

For the save, the same kSignedIn that was refused has to return true on the second attempt. The store then has to hold "Se(ret 1" under ann@example.test, the file has to contain only the user name and autologin, and reading has to give kSignedIn back. The last check matters because a caller sees the joined settings, not the two halves. I leave out what a read returns between the refused save and the retry, since the header does not spell out the result when no password is stored.

@@ -90,6 +90,12 @@
   EXPECT_EQ(qx::readLoginSettings(dirs, store, "settings.dat")["password"], "old pw");
   // The file holds the only copy while the store refuses, so it must stay byte for byte as it was.
   EXPECT_EQ(fileText(), old);
+
+  // A refusal only delays the migration: the next read with a willing store completes it.
+  store.setRefusing(false);
+  EXPECT_EQ(qx::readLoginSettings(dirs, store, "settings.dat"), json::parse(old));
+  EXPECT_EQ(store.load("bob@example.test"), "old pw");
+  EXPECT_EQ(json::parse(fileText()), (json{{"username", "bob@example.test"}, {"autologin", true}}));
 }
 
 // Found by fuzzing: a password in a file without a usable user name had no
@@ -123,6 +129,15 @@
   EXPECT_FALSE(qx::saveLoginSettings(dirs, store, "settings.dat", kSignedIn));
   EXPECT_EQ(json::parse(fileText()), (json{{"username", "ann@example.test"}, {"autologin", true}}));
   EXPECT_FALSE(qx::saveLoginSettings(dirs, store, "settings.dat", nullptr));
+
+  // Once the store accepts again, saving the same settings succeeds and nothing of the refusal
+  // is left over.
+  store.setRefusing(false);
+  EXPECT_TRUE(qx::saveLoginSettings(dirs, store, "settings.dat", kSignedIn));
+  EXPECT_EQ(store.load("ann@example.test"), "Se(ret 1");
+  EXPECT_EQ(json::parse(fileText()), (json{{"username", "ann@example.test"}, {"autologin", true}}));
+  // A caller sees the joined settings, so they must come back whole.
+  EXPECT_EQ(qx::readLoginSettings(dirs, store, "settings.dat"), kSignedIn);
 }
 
 TEST_F(LoginSettingsTest, NoUsableFileIsNoSettings) {
